The test that compares the window with `velkorctl show --json` looks only at what the JSON happens to contain. If the command stops reporting a drive or a port multiplier, the checks for it are skipped and the test still passes. It also passes when both front ends show the same wrong queuing mode. Both should be held to what the emulated adapters really carry: which channels have a drive or multiplier, drive models, direct drives' speeds and queuing modes. Queuing switched off and on again in the window should be covered too, since the command must follow it.

WindowRowsMatchShowJson walks the channels that ShowJson returns and compares each with the window's labels. The comparison is driven by the JSON: the checks for a drive run under `channel.contains("device")`, those for a multiplier under `channel.contains("portMultiplier")`, and those for queuing under `channel.contains("queuing")`. The JSON therefore decides how much of itself is tested.

That is the main weakness. Take channel 0 of adapter 0, which BothFamilies fills with "NCQ DISK" at 300 MB/s in NCQ mode. If the command stopped writing the "device" key for it, `contains("device")` would be false, the model and speed would not be compared, and nothing in that branch would fail. With the scenario consulted, `contains("device")` gives false while `served.device.has_value()` gives true, so the test fails on that channel.

The second weakness is that agreement is not correctness. The window and velkorctl share the functions that derive their texts, so a mistake there probably appears in both. If both said "Normal Queuing" for that same channel 0, the label and `queuing["text"]` would be equal and the present check would pass. Compared with the scenario, "NCQ Queuing" is expected and "Normal Queuing" is found, which is a failure.

The truth is already at hand, because the test builds the scenario itself. At present it passes the result of BothFamilies straight to StartDriver and keeps nothing. I keep the scenario in a local variable and look up the adapter and the channel being compared. A hand-written table of expected channels would also work, but it would repeat the scenario and would have to be changed with it, so I read the expectations from the model that is served.

The scenario lists its adapters in the order in which the chooser is expected to offer them, so the chooser index also selects the adapter model. That is an assumption, and adapterNumbers already states the expected number for each index. I assert that the two agree before I use the model. If someone reorders the scenario, the test then stops with a clear mismatch of numbers and does not blame a channel.

The channel numbers need a check as well. Today the test asserts that the list has `driver::kChannelCount` entries, but eight entries that all said channel 0 would satisfy that. I require each number to be within range and to occur once, which together with the size means that every channel is present. The range check is an ASSERT because the number indexes the scenario's array and the frame's arrays, and neither access is checked.

The presence checks for "device" and "portMultiplier" are also ASSERTs, for a similar reason. The branches below them dereference `served.device` and `served.portMultiplier`, and an empty optional must not be dereferenced. Once presence is known to match, being inside a branch guarantees that the optional holds a value. For "queuing" an EXPECT is enough, since that branch only reads the mode, which every channel model has. A channel takes the queuing settings when a drive or a multiplier is attached, so that is the condition I compare with.

For a direct drive I compare the JSON's model and speed with the scenario's device. The existing checks then carry the same truth over to the window, so I do not have to repeat them for each label. One thing is missing on the window's side: a direct drive's name also stands in the row of port 0 on the channel page, and the test reads only the speed from that row. I add the name there, trimmed with TrimBlanks as the other model labels are.

For a multiplier the loop over `channel["ports"]` has the same blind spot one level down. With drives on ports 0 and 2, a list that named only port 0 would be compared for port 0 and accepted. I gather the listed drives into a map from port to model and compare it with the map built from the scenario. The first map would then hold one drive and the second two, and the failure message prints both.

I have to be careful about ports without a drive. I do not want this test to decide whether the command leaves out an unused port or lists it with an empty model, so entries with an empty model stay out of the map. The existing loop still compares such an entry with its row if there is one. The switching text and the multiplier's vendor text keep their present comparison between the two front ends, because I would otherwise have to copy their wording into the test.

The other gap is that the test reads both front ends only in the state the scenario starts with. The window can change a channel's queuing, and the command is a separate reader of the same driver. I add a case that clicks the queuing box of channel 0 on adapter 0 twice. After the first click the JSON must say that queuing is off, with "Normal Queuing", and after the second that it is on, with "NCQ Queuing". The second value follows from the scenario model, where a second-family channel whose drive supports NCQ runs NCQ when its queuing is on.

The case also looks at channel 3, which must stay "TCQ Queuing" throughout, so a click that reached the wrong channel or switched every channel would be noticed. I find entries by their "channel" value and not by their place in the list. If no entry matches, the helper records a failure and returns a null value, and `at` on that null throws, which ends the test without undefined behaviour. That is why the new case reads its keys with `at`, where operator[] on const JSON may not be given a missing key.

After each click I want the window to show what the driver now says, not only what the click left in the control. I could press Refresh, but that runs the whole discovery again, and I would have to check which adapter it selects afterwards. Choosing the other adapter and then coming back is enough, because the existing test already relies on a choice filling the pages. The box and the queuing text are then read again and must match the same expected mode.

The queuing words go into a small function from `sim::QueuingMode` to text, and both cases use it. I could call the program's own function for these words, but then a wrong word would be expected as well as shown, and the comparison would lose its point. What remains to be confirmed by running is that the box's click raises no dialog, which I think is so, since the fixture's Click is meant for exactly such boxes. BothFamilies also gets a comment saying that expectations are read from it and that the queuing case depends on channels 0 and 3, so that nobody changes those two without noticing.

@@ -1,6 +1,8 @@
 // The window and `velkorctl show --json` read the same emulated adapters and
 // must show each channel the same way.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // channels left at their defaults, so that each branch of the comparison has something to check.
 // The adapters are numbered 0 and 2: with the gap, a position in the chooser cannot pass for an
 // adapter number.
+// The tests read from here what each channel must show. The queuing test also needs channel 0 of
+// adapter 0 to run NCQ and channel 3 to run TCQ.
 sim::Scenario BothFamilies() {
   sim::AdapterModel second = Adapter(0, 0x1200, "pci-x 133", 0xFEAC0000);
   second.channels[0] = DeviceChannel(Disk("NCQ DISK", 300, true, false), QueuingMode::Ncq, 31);
@@ -62,6 +66,41 @@
   return nlohmann::json::parse(out.str());
 }
 
+// The entry of one channel, found by its number and not by its place in the list. When there is
+// none, the test fails and the result is null, on which at() throws.
+nlohmann::json ChannelEntry(const nlohmann::json& shown, int number) {
+  for (const nlohmann::json& channel : shown["channels"]) {
+    if (channel["channel"].get<int>() == number) return channel;
+  }
+  ADD_FAILURE() << "no entry for channel " << number;
+  return nlohmann::json();
+}
+
+// The words for a queuing mode, written out here so that a wrong word in the program is noticed.
+std::string QueuingText(QueuingMode mode) {
+  if (mode == QueuingMode::Ncq) return "NCQ Queuing";
+  if (mode == QueuingMode::Tcq) return "TCQ Queuing";
+  return "Normal Queuing";
+}
+
+// The models behind a port multiplier by port: those the scenario has, and those the JSON lists.
+// A port listed with an empty model counts as one without a drive.
+std::map<int, std::string> ServedDrives(const sim::PortMultiplierModel& multiplier) {
+  std::map<int, std::string> drives;
+  for (size_t p = 0; p < multiplier.devices.size(); ++p) {
+    if (multiplier.devices[p]) drives[static_cast<int>(p)] = multiplier.devices[p]->model;
+  }
+  return drives;
+}
+std::map<int, std::string> ListedDrives(const nlohmann::json& ports) {
+  std::map<int, std::string> drives;
+  for (const nlohmann::json& port : ports) {
+    const std::string text = port["model"].get<std::string>();
+    if (!text.empty()) drives[port["port"].get<int>()] = text;
+  }
+  return drives;
+}
+
 // Window labels may keep the blanks that pad a model, which the JSON text does not have. Only the
 // end is cut, so blanks inside a name still count; a text of blanks alone becomes empty.
 std::string TrimBlanks(std::string text) {
@@ -72,7 +111,8 @@
 using FrontEndsAgreeTest = GuiFixture;
 
 TEST_F(FrontEndsAgreeTest, WindowRowsMatchShowJson) {
-  StartDriver(BothFamilies());
+  const sim::Scenario scenario = BothFamilies();
+  StartDriver(scenario);
   OpenFrame();
   ASSERT_TRUE(frame);
   // Indexed by chooser position: entry 1 of the chooser is adapter number 2.
@@ -82,14 +122,27 @@
     ProcessPending();
     const nlohmann::json shown = ShowJson(adapterNumbers[index]);
     ASSERT_EQ(shown["channels"].size(), static_cast<size_t>(driver::kChannelCount));
+    const sim::AdapterModel& adapter = scenario.adapters[static_cast<size_t>(index)];
+    ASSERT_EQ(adapter.number, adapterNumbers[index]);
+    std::set<int> seen;
     for (const nlohmann::json& channel : shown["channels"]) {
       const int c = channel["channel"].get<int>();
       SCOPED_TRACE(::testing::Message() << "adapter " << adapterNumbers[index] << " channel " << c);
+      ASSERT_TRUE(c >= 0 && c < driver::kChannelCount);
+      EXPECT_TRUE(seen.insert(c).second) << "listed twice";
+      // A key left out of the JSON would skip its checks below, so the scenario says which keys
+      // there must be. The first two are asserted because their branches use the optionals.
+      const sim::ChannelModel& served = adapter.channels[static_cast<size_t>(c)];
+      ASSERT_EQ(channel.contains("device"), served.device.has_value());
+      ASSERT_EQ(channel.contains("portMultiplier"), served.portMultiplier.has_value());
+      EXPECT_EQ(channel.contains("queuing"), served.device || served.portMultiplier);
       // A channel without a "connection" key must have an empty label, hence the empty default.
       EXPECT_EQ(Str(Probe(frame).PortConnectionText(c)->GetLabel()),
                 channel.value("connection", std::string()));
       if (channel.contains("queuing")) {
         const nlohmann::json& queuing = channel["queuing"];
+        EXPECT_EQ(QueuingText(served.queuing), queuing["text"]);
+        EXPECT_EQ(queuing["on"].get<bool>(), served.queuing != QueuingMode::Normal);
         EXPECT_EQ(Str(Probe(frame).PortQueuingText(c)->GetLabel()), queuing["text"]);
         EXPECT_EQ(Probe(frame).PortCheck(c)->IsEnabled(), queuing["switchable"].get<bool>());
         EXPECT_EQ(Probe(frame).PortCheck(c)->GetValue(), queuing["on"].get<bool>());
@@ -101,6 +154,11 @@
         EXPECT_FALSE(Probe(frame).PortCheck(c)->IsEnabled());
       }
       if (channel.contains("device")) {
+        EXPECT_EQ(served.device->model, channel["device"]["model"]);
+        EXPECT_EQ(channel["speed"].get<int>(), served.device->linkSpeed);
+        // The channel page names a direct drive too, in the row of port 0.
+        EXPECT_EQ(TrimBlanks(Str(Probe(frame).PmVendorText(c, 0)->GetLabel())),
+                  channel["device"]["model"]);
         EXPECT_EQ(TrimBlanks(Str(Probe(frame).PortVendorText(c)->GetLabel())),
                   channel["device"]["model"]);
         // A direct drive's speed is shown in the row of port 0; a speed of 150 must read "150
@@ -111,6 +169,8 @@
       if (channel.contains("portMultiplier")) {
         EXPECT_EQ(Str(Probe(frame).PortVendorText(c)->GetLabel()),
                   channel["portMultiplier"]["vendorText"]);
+        // The loop compares only the ports listed; this finds a drive missing from the list.
+        EXPECT_EQ(ListedDrives(channel["ports"]), ServedDrives(*served.portMultiplier));
         for (const nlohmann::json& port : channel["ports"]) {
           // The row comes from the entry's own port number, not its position, so a list that skips
           // a port is still compared with the right rows.
@@ -125,4 +185,33 @@
   }
 }
 
+TEST_F(FrontEndsAgreeTest, QueuingSwitchedInWindowShowsInJson) {
+  StartDriver(BothFamilies());
+  OpenFrame();
+  ASSERT_TRUE(frame);
+  Choose(Probe(frame).AdapterChoice(), 0);
+  ProcessPending();
+  // Channel 0 starts with NCQ on: the first click switches it off, the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const std::string expected = QueuingText(on ? QueuingMode::Ncq : QueuingMode::Normal);
+    Click(Probe(frame).PortCheck(0));
+    ProcessPending();
+    const nlohmann::json shown = ShowJson(0);
+    const nlohmann::json switched = ChannelEntry(shown, 0);
+    EXPECT_EQ(switched.at("queuing").at("on").get<bool>(), on);
+    EXPECT_EQ(expected, switched.at("queuing").at("text"));
+    // The other channels keep their mode.
+    EXPECT_EQ(QueuingText(QueuingMode::Tcq), ChannelEntry(shown, 3).at("queuing").at("text"));
+    // Going to the other adapter and back fills the pages anew, so the window shows what the
+    // driver says and not only what the click left in the box.
+    Choose(Probe(frame).AdapterChoice(), 1);
+    ProcessPending();
+    Choose(Probe(frame).AdapterChoice(), 0);
+    ProcessPending();
+    EXPECT_EQ(Probe(frame).PortCheck(0)->GetValue(), on);
+    EXPECT_EQ(Str(Probe(frame).PortQueuingText(0)->GetLabel()), expected);
+  }
+}
+
 }  // namespace
